The BMP decoder accepts headers whose fields contradict the bit count. A header that declares RLE8 with 24 bits per pixel, or RLE4 with 8, is read as valid and decoded into rows that mean nothing, and a 16-bit bit-field image may carry colour masks that reach beyond its 16 bits.

ReadHeader should refuse such files as corrupt, with the error texts already used for corrupt headers and corrupt bit fields, so that a client learns of the problem before it loads any pixels. Files whose bit count, compression and masks agree must decode exactly as they do today.

The header step checks the bit count and the compression separately. A switch on nBitCount accepts 1, 4, 8, 16, 24 and 32, and a later condition accepts any nCompression from kRgb to kBitFields. Nothing there asks whether the two belong together. The only combined test comes in the next step, where the bit-field branch of the palette and mask reading rejects bit counts other than 16 and 32. The two RLE formats have no such test.

That matters because RLE8 and RLE4 are defined only for 8-bit and 4-bit palette images. RlePixels treats the output row as one byte per pixel, and a 24-bit image has three components per pixel instead. If ReadHeader reports such an image as good, the client prepares for a colour picture and gets index values spread across colour components.

Take a width of 10, 24 bits and compression 1. The width is positive, 24 is an accepted bit count and 1 is within range, so the present checks let it through. The source row is 32 bytes, as the existing comment works out. The room for an RLE8 run is the smaller of the two row sizes, and the output row is probably 32 bytes here as well. A run of 10 is therefore accepted, yet it fills 10 bytes, only a third of the 30 that ten pixels need. With the new check, kRle8 requires a bit count of 8, so the header fails with "The Bmp File Is Corrupt" and no pixel code runs.

I want one function that answers whether a bit count is valid for a compression, and I want the header step to ask it. kRgb keeps the six bit counts accepted now, kRle8 takes 8, kRle4 takes 4, and kBitFields takes 16 or 32. Any other compression value gets false, which covers the negative and too large values that the unsigned cast catches today. The alternative is two more conditions next to the existing ones, but then the valid combinations would stay spread over a switch, a range test and the later bit-field test.

With that function in place, the switch on nBitCount has only the colour count left to check. This becomes a single condition, limited to bit counts below 32 because shifting a 32-bit one by 32 is undefined. It has to come after the validity check, so that the shift only ever sees 1, 4, 8, 16 or 24. All of these failures already use kCorrupt, so their order makes no difference to the text a client gets. The separate "Unsupported Bmp File" test for headers longer than 40 bytes stays ahead of them.

The bit-field test in the later step becomes redundant and can go. A 24-bit header with bit fields is still refused with the same text, only one step earlier. One side effect is visible to a client: the headers are probably committed between the two steps, so after this particular failure GetRemainingInput would now still report the header bytes as unread. That matches how the other header failures behave, and I see no use a client could make of the difference.

The masks can contradict the bit count too. The present code tests them only for overlap. For a 16-bit image with masks 0x00FF0000, 0x3E0 and 0x1F, no two overlap, so they pass, although a 16-bit pixel has no bits where the red mask looks. Red would then probably come out as 0 everywhere. A mask that lies partly above bit 15 is no better, since the missing bits distort the scale of the channel. Under the new test the three masks combine to 0x00FF03FF, which is above 0xFFFF, and the file fails with "The Bitfield Bmp File Is Corrupt".

I keep that mask test narrow. At 32 bits every mask bit lies inside the pixel, so it applies only to 16. A mask of zero still passes both tests, because a file may leave a channel out, and refusing it would turn away images that load now.

RlePixels can then become simpler. At 8 bits the padded source and output rows have the same size, so taking the smaller of the two only made a difference for bit counts that no longer get this far. Both formats can share one room value, the output row size less nFilled. The RLE4 comparison against nSrcRowBytes stays, because a 4-bit source row really is about half the size of the output row, and so does the way an RLE4 run is shortened.

Tests should pin down that ReadHeader returns 0 with the corrupt text for RLE8 at 4 and 24 bits, for RLE4 at 8 bits and for bit fields at 24 bits. They should also cover a 16-bit mask just above the limit, such as 0x10000, and one that uses 0x8000, which must still load. Ordinary RLE8 and RLE4 images, including a run that exactly fills the row, should give the same rows as before.

@@ -23,6 +23,25 @@
 enum Compression : int32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 const char kCorrupt[] = "The Bmp File Is Corrupt";
+
+// Whether the compression can hold pixels of this bit count. RLE data carries palette indices of
+// one fixed size, and bit masks apply only to pixels stored as whole 16-bit or 32-bit words.
+// Values that are not in Compression, negative ones among them, go with no bit count.
+bool BitCountFits(int32_t compression, uint16_t bitCount) {
+  switch (compression) {
+    case kRgb:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+             bitCount == 24 || bitCount == 32;
+    case kRle8:
+      return bitCount == 8;
+    case kRle4:
+      return bitCount == 4;
+    case kBitFields:
+      return bitCount == 16 || bitCount == 32;
+    default:
+      return false;
+  }
+}
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because p[3] << 24 on a plain int could run into the sign
@@ -61,7 +80,7 @@
   int64_t nFilled;  // bytes (RLE8) or pixels (RLE4) of the current row
   int32_t nXPixelsPerMetre;
   int32_t nYPixelsPerMetre;
-  uint32_t nMasks[3];  // red, green, blue
+  uint32_t nMasks[3];  // red, green, blue; for 16-bit pixels within the low 16 bits
   ICodec_BmpModule::RepositionCallback pReposition;
   ICodec_BmpModule::RowCallback pRow;
   // The client's buffer, borrowed and not copied. nPosition counts the bytes taken from it by the
@@ -219,19 +238,17 @@
 
 // How many of n pixels of an RLE run or absolute run go into the row.
 int64_t RlePixels(State* s, int64_t n) {
-  // An RLE8 run that would pass the end of the row is treated as corrupt, not wrapped or cut. Room
-  // is the smaller of the two row sizes, less what is already filled.
+  // The header check ties RLE8 to 8 bits and RLE4 to 4 bits, so the output row has one byte per
+  // pixel in both and room counts pixels.
+  const int64_t room = int64_t(s->nOutRowBytes) - s->nFilled;
+  // An RLE8 run that would pass the end of the row is treated as corrupt, not wrapped or cut.
   if (s->nCompression == kRle8) {
-    const int64_t room = int64_t(s->nSrcRowBytes < s->nOutRowBytes ? s->nSrcRowBytes
-                                                                   : s->nOutRowBytes) -
-                         s->nFilled;
     if (n > room) Fail(s, kCorrupt);
     return n;
   }
   // The source row holds two pixels per byte, so the run and the filled part are halved before
   // comparing: 5 pixels after 4 count as 3 + 2 = 5 bytes.
   if (int64_t(s->nSrcRowBytes) < (n + 1) / 2 + s->nFilled / 2) Fail(s, kCorrupt);
-  const int64_t room = int64_t(s->nOutRowBytes) - s->nFilled;
   if (n > room) n = room - 1 > 0 ? room - 1 : 0;
   return n;
 }
@@ -331,22 +348,10 @@
     if (size > 40 && (s->nCompression != kRgb || Le16(info + 12) != 1 || s->nColoursUsed != 0))
       Fail(s, "Unsupported Bmp File");
   }
-  switch (s->nBitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-      // Keeps the palette within what a pixel can index, for instance 256 entries at 8 bits.
-      if (s->nColoursUsed > (uint32_t(1) << s->nBitCount)) Fail(s, kCorrupt);
-      break;
-    case 32:
-      break;
-    default:
-      Fail(s, kCorrupt);
-  }
-  // The unsigned cast also turns away negative compression values.
-  if (s->nWidth <= 0 || uint32_t(s->nCompression) > kBitFields) Fail(s, kCorrupt);
+  if (s->nWidth <= 0 || !BitCountFits(s->nCompression, s->nBitCount)) Fail(s, kCorrupt);
+  // Keeps the palette within what a pixel can index, for instance 256 entries at 8 bits. Tested
+  // after the bit count itself, and not at 32 bits, where the shift would be undefined.
+  if (s->nBitCount < 32 && s->nColoursUsed > (uint32_t(1) << s->nBitCount)) Fail(s, kCorrupt);
   const uint64_t width = uint64_t(s->nWidth);
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32 bytes.
   // The 64-bit width keeps the product from overflowing before the limit check below.
@@ -396,11 +401,13 @@
       minOffset += uint64_t(entries) * entrySize;
     }
   } else {
-    if (s->nBitCount != 16 && s->nBitCount != 32) Fail(s, kCorrupt);
     const uint8_t* p = Take(s, 12);
     if (!p) return false;
     for (int i = 0; i < 3; ++i) s->nMasks[i] = Le32(p + 4 * i);
     const uint32_t* m = s->nMasks;
+    // Mask bits above a 16-bit pixel select nothing and would distort the channel's scale.
+    if (s->nBitCount == 16 && (m[0] | m[1] | m[2]) > 0xFFFF)
+      Fail(s, "The Bitfield Bmp File Is Corrupt");
     // Overlapping masks would put one bit into two channels.
     if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2]))
       Fail(s, "The Bitfield Bmp File Is Corrupt");
